When a closure limit in the CaseTemperatureBudget tests is exceeded, the failure gives one relative number and nothing about its origin. A run has more than 500 steps and up to two branches, so whoever reads the failure must instrument the test again to learn where the budget came apart.

A failed check of the heat sources, of the branch heat content or of the side arm's one-step lag should name the step and the branch, or all branches together, of its worst misfit. It should also give the two values compared, with enough digits to tell them apart. The limits and what is measured stay as they are.

run_checked follows three relative misfits through a whole run: budget increments against DLT times the sources, ESBR against ETBR in each branch, and the main stem's head booking against the flux of the step before. Each is folded into a double of Result with std::max, so only the largest quotient survives. The step, the branch and the two values behind it are gone by the time the run returns.

That matters because the limits are very tight, 1e-12 and 1e-10, and both tests require more than 500 steps. A bare quotient does not tell a rounding problem late in the run from a heat term missing in the first step. In the side-arm case it does not say which branch failed to close either. The model arrays are released at the end of the run, so the tests cannot look these facts up afterwards. They have to be kept at the moment the misfit is measured.

I therefore keep the worst misfit together with its origin in a small struct, Worst, and let Result hold three of them. Its check function takes the step, the branch, the two values and a least denominator. It forms the same quotient as today and replaces the record only when the new quotient is larger. The sources and the lag pass 1.0 as the least denominator, which is the present std::max(1.0, ...). The content check passes 0.0, which leaves plain division by the absolute value of ETBR.

Two other ways suggest themselves. An EXPECT inside the step callbacks would report every failing step, but one wrong term could then print hundreds of nearly equal failures. Recording the first step beyond the limit would show the onset, but run_checked would have to know limits that now stand in the tests. Keeping the origin of the worst value leaves the limits where they are and gives one message per check.

The step number needs some care. r.steps is advanced after check_balances, while the sources and the lag are measured around temperature_step. Using r.steps + 1 there would rest on the order of the two operations within a step, which is probably balance check last but is not something this helper should depend on. I give Result a separate temperature_steps count, so each misfit carries the number of the operation that measured it, starting at 1. The sources are summed over the whole grid and have no single branch, so they record branch 0, which is printed as all branches. The lag belongs to branch 1, the main stem.

Take a temperature step 212 in which the budgets grow by 1000.5 while DLT times the sources is 1000. Today the failure shows a worst value of 0.0005 against the limit 1e-12 and no more. With the record, the same comparison fails with the same 0.0005, followed by "worst in step 212, all branches: 1000.5 against 1000". If ESBR is 2500000000 and ETBR is 2000000000 in branch 2 at balance check 40, the quotient is 0.25 both ways, and the new text reads "worst in step 40, branch 2: 2500000000 against 2000000000".

The values have to be printed with 17 significant digits. A misfit just over 1e-12 appears only around the twelfth digit, so std::to_string with its six decimals could print two equal numbers for small values. std::snprintf with %.17g settles that, and I include cstdio for it. A quotient that is not a number is skipped by the greater-than test, just as std::max with the old worst value first skips it now, so what passes today still passes.

The expectations in both tests then compare the misfit field with the limits they already have and append the origin. The text is built only when an expectation fails, and a failing misfit is above zero, so a step has always been recorded by then. No new test case is needed: the two budget runs exercise the recording in every step. What has to hold is that the quotients and limits are unchanged. To look at the wording once, I can lower a limit to zero locally, which makes any nonzero misfit print its origin.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -193,12 +194,34 @@
   return s;
 }
 
+// The worst misfit of one check over a run, |got - expected| / the larger of
+// `least` and |expected|, with the step and the branch (0: all branches
+// together) in which it arose and the two values themselves.
+struct Worst {
+  double misfit = 0.0;
+  int step = 0, branch = 0;
+  double got = 0.0, expected = 0.0;
+
+  void check(int at_step, int at_branch, double g, double e, double least) {
+    const double m = std::fabs(g - e) / std::max(least, std::fabs(e));
+    if (m > misfit) *this = {m, at_step, at_branch, g, e};
+  }
+  // The origin of the misfit, for the message of a failed check.
+  std::string where() const {
+    char values[80];
+    std::snprintf(values, sizeof values, "%.17g against %.17g", got, expected);
+    return "worst in step " + std::to_string(step) + ", " +
+           (branch == 0 ? std::string("all branches") : "branch " + std::to_string(branch)) + ": " + values;
+  }
+};
+
 struct Result {
   std::string status;
-  int steps = 0;
-  double worst_sources = 0.0;  // |budget increments - DLT x sources| / the sources' size
-  double worst_content = 0.0;  // |ESBR - ETBR| / ETBR, every step and branch
-  double worst_lag = 0.0;      // side arm: the main stem's head booking against the step before's flux
+  int steps = 0;              // balance checks
+  int temperature_steps = 0;  // temperature steps
+  Worst worst_sources;        // the budget increments against DLT x sources
+  Worst worst_content;        // ESBR against ETBR, every step and branch
+  Worst worst_lag;            // side arm: the main stem's head booking against the step before's flux
   double content_change = 0.0;
 };
 
@@ -214,12 +237,13 @@
       const double stem_head = BRANCH_ENERGY_DOWNSTREAM_HEAD(1);
       inner();
       const double increment = budgets() - before, expected = DLT * sources();
-      r.worst_sources = std::max(r.worst_sources, std::fabs(increment - expected) / std::max(1.0, std::fabs(expected)));
+      ++r.temperature_steps;
+      r.worst_sources.check(r.temperature_steps, 0, increment, expected, 1.0);
       if (side_arm) {
         // What the side arm's head face carried in the step before enters the
         // main stem's joined segment now.
         const double booked = BRANCH_ENERGY_DOWNSTREAM_HEAD(1) - stem_head;
-        r.worst_lag = std::max(r.worst_lag, std::fabs(booked - pending) / std::max(1.0, std::fabs(pending)));
+        r.worst_lag.check(r.temperature_steps, 1, booked, pending, 1.0);
         pending = 0.0;
         for (int k = 1; k <= NLAYERS; ++k) pending += DOWNSTREAM_HEAD_HEAT_FLUX(k, 2) * DLT;
       }
@@ -228,7 +252,7 @@
       ++r.steps;
       double content = 0.0;
       for (int jb = 1; jb <= NBRANCHES; ++jb) {
-        r.worst_content = std::max(r.worst_content, std::fabs(ESBR(jb) - ETBR(jb)) / std::fabs(ETBR(jb)));
+        r.worst_content.check(r.steps, jb, ESBR(jb), ETBR(jb), 0.0);
         content += ESBR(jb);
       }
       if (r.steps == 1) first_content = content;
@@ -259,8 +283,8 @@
   const budget::Result r = budget::run_checked(false);
   ASSERT_TRUE(normal_termination(r.status)) << r.status << read_file("tv.err");
   ASSERT_GT(r.steps, 500);
-  EXPECT_LT(r.worst_sources, 1e-12);
-  EXPECT_LT(r.worst_content, 1e-10);
+  EXPECT_LT(r.worst_sources.misfit, 1e-12) << r.worst_sources.where();
+  EXPECT_LT(r.worst_content.misfit, 1e-10) << r.worst_content.where();
   // The warm inflows did warm the branch; the volume check stayed silent.
   EXPECT_GT(r.content_change, 1e6);
   EXPECT_FALSE(exists("tv.wrn")) << read_file("tv.wrn");
@@ -282,9 +306,9 @@
   const budget::Result r = budget::run_checked(true);
   ASSERT_TRUE(normal_termination(r.status)) << r.status << read_file("tv.err");
   ASSERT_GT(r.steps, 500);
-  EXPECT_LT(r.worst_sources, 1e-12);
-  EXPECT_LT(r.worst_content, 1e-10);
-  EXPECT_LT(r.worst_lag, 1e-12);
+  EXPECT_LT(r.worst_sources.misfit, 1e-12) << r.worst_sources.where();
+  EXPECT_LT(r.worst_content.misfit, 1e-10) << r.worst_content.where();
+  EXPECT_LT(r.worst_lag.misfit, 1e-12) << r.worst_lag.where();
   EXPECT_FALSE(exists("tv.wrn")) << read_file("tv.wrn");
 }
 
